The pricing test checks every list with the same account discounts, 10 and 5 in the first two of the four positions. Accounts with no discounts, with all four in use, or with an empty position ahead of a used one are not covered. Only IND1 of the four rate columns is checked, so a rate that is dropped or lands in the wrong column could go unnoticed.

Please cover those accounts too, with prices, texts and combined discount, and check all four rate columns. A failure should say which kind of account it concerns.

The pricing test runs three cases through `priceProducts`, and they differ only in `type` and `campaignList`. The account's rates are a literal `{10, 5, 0, 0}` in the call itself, so they are the same for every case. The expected INDIRIM of 14.5 and the expected IND1 of 10 are literals in the checks for the same reason. As it stands, the test cannot describe a second kind of account at all.

That leaves real gaps. The third and fourth rates are always 0, so an implementation that applied only the first two would satisfy each of these expectations. IND1 is the only rate column compared, so a wrong IND2, IND3 or IND4 passes. The pricing header says that the function adds IND1 to IND4, so all four belong to what the client receives.

The natural fix is to make the rates part of `Case`, together with the combined discount that INDIRIM should show. The expected row values already live there, so each case then states its input and its outcome in one place. I considered a separate test per kind of account, but each would need the same table and the same loop over rows. I also considered computing the expected INDIRIM with `effectiveRate` from the rules header. That would probably compare the function with its own helper, so a written number is the better check.

The first new account has `{0, 10, 0, 5}`. The rules header says that rates of 0 or below are skipped and that the text joins only the positive ones. The list price of 100 therefore still nets 85.5 and grosses 102.6, with the text "10+5" and a combined discount of 14.5. What differs is the columns: IND1 and IND3 are 0, IND2 is 10 and IND4 is 5. This case catches both a cascade that stops at the first 0 and code that packs the rates to the left. I infer that the columns are positional from their numbering and from the existing IND1 check.

The second account uses all four positions, with `{20, 25, 40, 50}`. The values are all different, so a swap between columns shows. The factors 0.80, 0.75, 0.60 and 0.50 multiply to 0.18, so 100 nets 18 and grosses 21.6 with VAT 20, and the combined discount is 82. The 33.33 row gives 5.9994, which rounds to 6, and with VAT 10 it gives 6.6. I choose these rates partly because the gross is 6.6 whether VAT is applied to the rounded or the unrounded net. The test then does not fix a rounding order that the header leaves open.

The third kind has no rates at all, once as type 3 and once as type 4. The net price is then the list price: 100 grosses 120, and 33.33 grosses 36.663, expected as 36.66. The text is "0", as `ratesText` documents when no rate is positive. Type 4 outside the campaign list still matters here, because its campaign row must come out at 100 with K 0, while type 3 keeps 80 with K 1. Without discounts, that row shows the choice of price on its own.

Under the present lines, the fourth rate is 0 in each call, so a version of `priceProducts` that ignored it would give 85.5 for the 100 row and pass. Under the new lines, the `{0, 10, 0, 5}` case would give 90 from such a version, where 85.5 is expected. It would also show the text "10" if the fourth rate were missing there as well. The failure points straight at the missing rate.

More zero expectations bring one trap. Reading a cell out of range in a dataset gives null, and null reads as 0 through `floatValue`, while `fieldIndex` returns -1 for a missing column. A missing IND3 would therefore satisfy an expectation of 0 without any complaint. I assert that the four rate columns and INDIRIM exist before any cell is compared, so a zero in those checks is a zero in a real column. For the campaign rows, the expectation stays 0 in all of them, as it is for INDIRIM and IND1 now.

Failure messages need attention too. Several checks print only the row number, and with three more type 3 cases and one more type 4 case, the customer type does not identify the case. A name per case, put into a `SCOPED_TRACE` at the top of the loop, labels each failure inside it without touching the individual checks. The column loop also prints its column name, since four comparisons now share one line of source.

The three existing cases keep their expected rows and gain only their rates, their combined discount and a name, so nothing checked today is loosened. The comment about the campaign price speaks of the "other two cases", which stops being true with more cases, so it has to be reworded. The rest is test data and comparisons: the table `t` and the pricing code stay as they are. The new type is `Rates`, which the pricing header's own signature already uses, so no further include is needed.

@@ -123,8 +123,11 @@
                {"K", ColumnType::Integer}};
   t.rows = {{100.0, 0.0, 0.0, 20.0, 0}, {100.0, 80.0, 0.0, 20.0, 0}, {33.33, 0.0, 0.0, 10.0, 0}};
   // Type 4 without the campaign list prices the campaign row from its list price with K 0; the
-  // other two cases keep the campaign price.
+  // other cases keep the campaign price.
   struct Case {
+    const char* name;  // for the failure messages
+    Rates rates;       // the account's; IND1 to IND4 outside campaign rows
+    double combined;   // INDIRIM outside campaign rows
     int type;
     bool campaignList;
     // Per row: K, FIYAT, NETFIYAT, KDVDAHIL, INDIRIMYAZI.
@@ -134,17 +137,41 @@
       const char* text;
     } rows[3];
   } cases[] = {
-      {3, false, {{0, 100, 85.5, 102.6, "10+5"}, {1, 80, 80, 96, "0"}, {0, 33.33, 28.5, 31.35, "10+5"}}},
+      {"dealer", {10, 5, 0, 0}, 14.5, 3, false,
+       {{0, 100, 85.5, 102.6, "10+5"}, {1, 80, 80, 96, "0"}, {0, 33.33, 28.5, 31.35, "10+5"}}},
       // Retail dealers: list price outside the campaign list.
-      {4, false, {{0, 100, 85.5, 102.6, "10+5"}, {0, 100, 85.5, 102.6, "10+5"}, {0, 33.33, 28.5, 31.35, "10+5"}}},
-      {4, true, {{0, 100, 85.5, 102.6, "10+5"}, {1, 80, 80, 96, "0"}, {0, 33.33, 28.5, 31.35, "10+5"}}},
+      {"retail dealer", {10, 5, 0, 0}, 14.5, 4, false,
+       {{0, 100, 85.5, 102.6, "10+5"},
+        {0, 100, 85.5, 102.6, "10+5"},
+        {0, 33.33, 28.5, 31.35, "10+5"}}},
+      {"retail dealer, campaign list", {10, 5, 0, 0}, 14.5, 4, true,
+       {{0, 100, 85.5, 102.6, "10+5"}, {1, 80, 80, 96, "0"}, {0, 33.33, 28.5, 31.35, "10+5"}}},
+      // A rate of 0 ahead of a used one is skipped in the price and in the text.
+      {"dealer, gaps between the rates", {0, 10, 0, 5}, 14.5, 3, false,
+       {{0, 100, 85.5, 102.6, "10+5"}, {1, 80, 80, 96, "0"}, {0, 33.33, 28.5, 31.35, "10+5"}}},
+      // All four rates in use, each different.
+      {"dealer, four rates", {20, 25, 40, 50}, 82, 3, false,
+       {{0, 100, 18, 21.6, "20+25+40+50"},
+        {1, 80, 80, 96, "0"},
+        {0, 33.33, 6, 6.6, "20+25+40+50"}}},
+      // No rates: the net price is the list price.
+      {"dealer without rates", {0, 0, 0, 0}, 0, 3, false,
+       {{0, 100, 100, 120, "0"}, {1, 80, 80, 96, "0"}, {0, 33.33, 33.33, 36.66, "0"}}},
+      {"retail dealer without rates", {0, 0, 0, 0}, 0, 4, false,
+       {{0, 100, 100, 120, "0"}, {0, 100, 100, 120, "0"}, {0, 33.33, 33.33, 36.66, "0"}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The dataset is rebuilt from t for each case, because priceProducts writes into it.
     auto ds = toDataSet(t);
     // Discounts 10 then 5 on 100 give 100 × 0.90 × 0.95 = 85.5, and with VAT 20 that is 102.6. On
     // 33.33 they give 28.49715, expected as 28.5, and with VAT 10 that is 31.35.
-    priceProducts(*ds, {10, 5, 0, 0}, c.type, c.campaignList);
+    // The four rates 20, 25, 40 and 50 leave 0.18 of the price: 18 of 100, and 5.9994 of 33.33,
+    // expected as 6. Without rates 33.33 with VAT 10 is 36.663, expected as 36.66.
+    priceProducts(*ds, c.rates, c.type, c.campaignList);
+    // A missing column would read as 0, which many of the checks below expect.
+    for (const char* column : {"IND1", "IND2", "IND3", "IND4", "INDIRIM"})
+      ASSERT_GE(ds->fieldIndex(QString::fromLatin1(column)), 0) << column;
     ASSERT_EQ(ds->rowCount(), 3);
     for (int r = 0; r < 3; ++r) {
       const auto& e = c.rows[r];
@@ -155,8 +182,14 @@
       EXPECT_EQ(ds->stringValue(r, ds->fieldIndex(u"INDIRIMYAZI")), QString::fromLatin1(e.text));
       // 14.5 is the combined discount: 1 − 0.90 × 0.95 = 0.145. Campaign rows get no discount at
       // all.
-      EXPECT_DOUBLE_EQ(ds->floatValue(r, ds->fieldIndex(u"INDIRIM")), e.k ? 0 : 14.5) << r;
-      EXPECT_DOUBLE_EQ(ds->floatValue(r, ds->fieldIndex(u"IND1")), e.k ? 0 : 10) << r;
+      EXPECT_DOUBLE_EQ(ds->floatValue(r, ds->fieldIndex(u"INDIRIM")), e.k ? 0 : c.combined) << r;
+      // Each rate stands in the column of its own position, also after a rate of 0.
+      for (int i = 0; i < 4; ++i) {
+        const QString column = QStringLiteral("IND%1").arg(i + 1);
+        EXPECT_DOUBLE_EQ(ds->floatValue(r, ds->fieldIndex(column)),
+                         e.k ? 0 : c.rates[std::size_t(i)])
+            << column.toStdString() << " row " << r;
+      }
     }
   }
 }
